The fixed-point benchmark covers the matrix and rotation helpers, but it says nothing about `Atan2Angle` or `IntSqrt`, which `fixed_math.h` also provides. A slowdown in either one would go unnoticed here. Please measure both over the usual batch and report each as a ratio against the same work in double precision, taken in the same run, so the figures read like the existing ones. The square root should be timed on values that make it do real work. A full run may gain the extra benchmarks and ratio rows, but existing benchmarks must keep their inputs, names and rows.

The opening comment describes this program as measuring the matrix and rotation helpers, each as a ratio against a double-precision reference from the same run. `fixed_math.h` also declares `Atan2Angle`, which the header groups under inverse trigonometry by binary search of the tables, and `IntSqrt`, a Newton iteration of at most 16 steps. Both are loops whose cost depends on their argument, so they are exactly the kind of helper whose speed is hard to judge by reading. The ratio table ends at `BM_RotateVector16Matrix` and has no row for either.

A bare time for these two would not fit the way the program reports. The existing table divides by a reference, which makes the figure less dependent on the machine. Neither existing reference is suitable: `matrixRef` names a matrix built from angles and `vectorRef` names a matrix times a vector, and a ratio of a square root to either of them would mean little. Each helper therefore needs its own reference, `std::atan2` for one and `std::sqrt` for the other. `<cmath>` is already the source of the trigonometry here, so no include changes.

For the arctangent I can use the shared vectors directly. Components 0 and 1 of each vector serve as x and y, and both are signed, so the batch should spread over the quadrants instead of staying in one. The reference leaves its result in radians. Converting it to an `ANGLE16` would add rounding and a multiplication that are not part of the arctangent, so I prefer the plain library call.

The square root needs more care. The header states that `IntSqrt` gives x back when x is at most 1. The vector components run from -8388608 to 8388607, so feeding them in as they stand would make the negative ones, probably about half of the batch, return without a single Newton step. The ratio would then look far better than the helper deserves. The reference would suffer too, because `std::sqrt` of a negative number is a domain error and not ordinary work.

So the radicands have to be non-negative, and I want the helper and its reference to read the same ones. I add a `radicand` vector to `Inputs`, holding the magnitude of the first component of each vector. Taking the magnitude while the inputs are built keeps it out of the timed loops. `Abs64` from the header does this without a new include, and its result fits `int32_t`: the extreme component -8388608 becomes 8388608.

The obvious alternative is to draw the radicands from `next()`. That would insert one extra draw per item and shift every angle and vector after the first item, so the existing benchmarks would work on different numbers than they do today. Deriving the radicands from `v` leaves the sequence of draws alone, and a short comment at that line says so, because the reason is easy to lose later.

Two components show the difference. If a vector starts with -8388608, passing that component straight to `IntSqrt` returns -8388608 at once and times almost nothing. With the magnitude, the argument is 8388608, whose integer root is 2896, and the helper has to iterate to reach it. If a vector starts with 1000000, the radicand is the same 1000000 and the root is 1000, so positive components are unaffected. A component of 0 or 1 still returns immediately, but among values of this range that is rare enough not to matter.

In the arctangent batch the one special input is the pair (0, 0). `std::atan2` accepts it, and with 24-bit components it is very unlikely to occur. `Atan2Angle` takes two `int32_t`, so components of this size should be within what it accepts, though its implementation is worth a quick check for intermediate products.

The report needs two more reference names and two more `Ratio` rows. The comment above `PrintRatios` warns that a name that differs from the registered benchmark makes the row silently disappear, so the strings have to match the function names character for character. I put the new rows after the existing ones, which keeps the current order of the table. The opening comment and the comment on `Inputs` also have to mention the new work, since otherwise both would be incomplete.

This program measures and does not assert, so there is no unit test to extend. What is worth confirming is that a full run lists the four new benchmarks, prints a row for `BM_Atan2Angle` and one for `BM_IntSqrt`, and still prints the seven earlier rows. A full run takes somewhat longer because of the four additions. I leave `ArcSinAngle` and `ArcCosAngle` out, because the header does not say how they treat an `int16_t` beyond 0x4000, and choosing a fair input range for them is a separate question.

@@ -1,7 +1,7 @@
-// Speed of the fixed-point matrix and rotation helpers. Each is reported as a
-// ratio against a reference measured in the same run: the same work done with
-// double-precision floating point (matrix from angles with sin/cos, matrix
-// product, matrix times vector).
+// Speed of the fixed-point matrix, rotation, arctangent and square root
+// helpers. Each is reported as a ratio against a reference measured in the same
+// run: the same work done with double-precision floating point (matrix from
+// angles with sin/cos, matrix product, matrix times vector, atan2, sqrt).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,10 +20,12 @@
 
 // The inputs shared by the benchmarks: kBatch angle triples, and kBatch vectors packed so that
 // vector i occupies v[i * 3] to v[i * 3 + 2]. The seed is fixed, so each run works on the same
-// numbers.
+// numbers. radicand holds kBatch values for the square roots, the magnitude of the first component
+// of each vector: IntSqrt returns a negative argument at once, which would time no work.
 struct Inputs {
     std::vector<ANGLE16> ax, ay, az;
     std::vector<int32_t> v;
+    std::vector<int32_t> radicand;
     Inputs() {
         uint32_t s = 12345;
         auto next = [&s]() {
@@ -39,6 +41,8 @@
             // The draw is taken as signed before the shift, which leaves values from -8388608 to
             // 8388607: a draw of 0x80000000 becomes -8388608.
             for (int k = 0; k < 3; ++k) v.push_back(static_cast<int32_t>(next()) >> 8);
+            // Derived from v instead of drawn, so that the angles and vectors do not depend on it.
+            radicand.push_back(static_cast<int32_t>(Abs64(v[i * 3])));
         }
     }
 };
@@ -194,6 +198,46 @@
 }
 BENCHMARK(BM_Mat3ToAngles);
 
+// Components 0 and 1 of each vector serve as x and y. The result stays in radians, so the reference
+// is the library call and the conversion of its arguments, without any rounding to ANGLE16.
+void BM_ReferenceDoubleAtan2(benchmark::State& state) {
+    const Inputs& in = In();
+    for (auto _ : state)
+        for (int i = 0; i < kBatch; ++i) {
+            const int32_t* v = &in.v[i * 3];
+            benchmark::DoNotOptimize(std::atan2(static_cast<double>(v[1]), static_cast<double>(v[0])));
+        }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(BM_ReferenceDoubleAtan2);
+
+void BM_Atan2Angle(benchmark::State& state) {
+    const Inputs& in = In();
+    for (auto _ : state)
+        for (int i = 0; i < kBatch; ++i) {
+            const int32_t* v = &in.v[i * 3];
+            benchmark::DoNotOptimize(Atan2Angle(v[1], v[0]));
+        }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(BM_Atan2Angle);
+
+void BM_ReferenceDoubleSqrt(benchmark::State& state) {
+    const Inputs& in = In();
+    for (auto _ : state)
+        for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(std::sqrt(static_cast<double>(in.radicand[i])));
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(BM_ReferenceDoubleSqrt);
+
+void BM_IntSqrt(benchmark::State& state) {
+    const Inputs& in = In();
+    for (auto _ : state)
+        for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(IntSqrt(in.radicand[i]));
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(BM_IntSqrt);
+
 // Console output as usual, plus the time per batch of each helper relative to
 // its floating-point reference from the same run.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -210,6 +254,8 @@
     void PrintRatios() const {
         const char* matrixRef = "BM_ReferenceDoubleMatrixFromAngles";
         const char* vectorRef = "BM_ReferenceDoubleRotateVector";
+        const char* atan2Ref = "BM_ReferenceDoubleAtan2";
+        const char* sqrtRef = "BM_ReferenceDoubleSqrt";
         std::printf("\nTime relative to the double-precision reference of this run (lower is faster):\n");
         Ratio("BM_Mat3FromAnglesZXY", matrixRef);
         Ratio("BM_Mat3FromAnglesYXZ", matrixRef);
@@ -218,6 +264,8 @@
         Ratio("BM_RotateVector32Matrix", vectorRef);
         Ratio("BM_RotateVector32QuarterTurns", vectorRef);
         Ratio("BM_RotateVector16Matrix", vectorRef);
+        Ratio("BM_Atan2Angle", atan2Ref);
+        Ratio("BM_IntSqrt", sqrtRef);
     }
 
 private:
